Decoding a GIF costs more than its frames need. For each pixel, the decoder works out the clipping limits again, checks the index against the transparent colour and the table size, and converts the colour. An image with "restore to previous" disposal also copies the full screen three times, even when it covers only a small area. Long animations pay this on every frame. Make painting and disposal cheaper, both in time and in the number of pixel buffers held at once. The decoded frames, delays, clipping, transparency, disposal results and failure reasons must stay exactly as they are.

I see two costs in the way a frame is made. One grows with the pixels that an image covers, and it sits in the inner loop of PaintRow. The other grows with the size of the screen, and it comes from how ReadImage and Dispose handle DISPOSE_PREVIOUS. The first recurs for every image and the second for every image with that disposal, and PictureLimits allows up to 1000 frames by default, so small savings per pixel and per screen add up.

The loop in PaintRow repeats work whose result cannot change during a row. Its condition compares y with m_height and evaluates the minimum of area.left + area.width and m_width for each x. The body then compares the index with m_control.TransparentColor and map.ColorCount, builds a four-byte pixel from the GifColorType entry, and computes the target offset with a multiplication. A compiler may hoist some of this, but the writes go to bytes in m_screen and could alias other members, so I do not want to rely on that.

Most of these decisions depend on the index alone. A GifPixelType is one byte, so there are at most 256 different answers for one image, while an image easily has many thousands of pixels. I therefore resolve the colour table once per image into an array of 256 32-bit words. Each word holds the red, green, blue and alpha bytes exactly as they are stored on the screen.

That array also needs a way to say "leave the screen as it is", for the transparent index and for indices past the end of the table. Zero serves for this without a separate flag. Each real colour carries an alpha byte of 255, so its word is never zero, whatever the byte order of the machine. Opaque black is the case to think about: its bytes are 0, 0, 0, 255, which is still a non-zero word, so it is painted. I fill the word with memcpy from the byte array, so the layout in memory matches what PaintRow writes today.

The clipping can be settled once per image too. I cut the image's area to the screen before the first row is read. The cut area has its left and top limited to the screen size, and its width and height limited to what remains beyond them. PaintRow then needs one comparison for the row and a plain count of columns. An area that starts right of the screen gets width 0, and one that starts below it gets height 0, so neither paints anything.

Decoding must still follow the full, uncut size. DGifGetLine reads the next pixels in the order of the file, so the indices vector keeps area.width entries and the loops in PaintImage keep running to area.height. Only painting and the clearing for DISPOSE_BACKGROUND use the cut area. If I skipped the rows that fall below the screen, an interlaced image would get the wrong data in its later passes, and damage in a hidden row would go unnoticed where it makes the read fail today.

Here is an example on a screen 4 pixels wide and 2 high. An image has left 3, top 0, width 3 and height 1, its table has 4 colours, the transparent index is 2, and its only row holds the indices 1, 2, 0. Today x starts at 3 and must stay below the smaller of 6 and 4, so only index 1 is painted, at byte offset 12. With the cut area, left is 3 and width is 1, so only column 0 is visited, and its colour also goes to byte offset 12. If left is 10 instead, today's loop ends before its first step, and the cut area has left 4 and width 0, so the screen is untouched both ways.

The second cost is the handling of DISPOSE_PREVIOUS. ReadImage copies m_screen into before, passes m_screen by value to MakeFrame, which copies it again, and Dispose then assigns before to m_screen, which is a third copy. On a screen of 500 by 400 pixels, each copy is 800,000 bytes, so one such frame moves 2,400,000 bytes even if the image is a cursor of 16 by 16 pixels. While the frame is being made, three buffers of that size exist at once.

Only one of those copies is needed. After painting, the painted screen is wanted only by the frame, and the copy taken before painting is exactly what the next image must find. So I hand the painted buffer to MakeFrame and let before become the screen, using std::exchange with a moved before. In the example this leaves one copy of 800,000 bytes, and two buffers at the call instead of three. MakeFrame probably moves its by-value argument onward into the frame; if it does not, the cost of that step is the same as now.

I considered saving and restoring only the rows and columns that the image covers. That would make the saved part small, but the frame would still need its own full copy of the screen, so the total would be one full copy plus two partial ones. Swapping buffers needs just the one full copy and has no row loop that could go wrong. For the other disposal modes the screen lives on after the frame is taken, so those frames still get a copy, as they do today.

DISPOSE_BACKGROUND keeps its present meaning: the image's area, as far as it lies on the screen, becomes all-zero bytes. It can use the same cut area as painting, so the separate check for an area that starts right of the screen is no longer needed, because the width is then 0. With the restore done by the buffer swap, what remains of Dispose is only this clearing, and I give it a name that says so. The two modes are different values of DisposalMode, so no image takes both paths.

The table has a cost of its own: up to 256 entries are filled per image, even for an image of one pixel. I accept that, because each frame carries a full screen of pixels anyway, and the filling is bounded by a small constant. The table belongs to one image and cannot be kept for the next, since both the colour table in use and m_control.TransparentColor may change between images. It lives on the stack in PaintImage, and nothing is shared between readings, which matters because decoders are called from several workers at once.

The paths that fail stay the same. When DGifGetLine reports GIF_ERROR, PaintImage returns false before that row is painted, and ReadImage returns before a frame is added. The missing colour table is still found before any colour is looked up, because I build the resolved colours only after that point. The delay keeps its arithmetic, the larger of DelayTime and 0 multiplied by 10, so a DelayTime of 5 still gives 50 ms.

Tests should compare whole frames byte by byte. A useful file has an image that stays, then a small image with DISPOSE_PREVIOUS that reaches past the right and bottom edges, then a third that covers little: frame 2 must show the small image, and frame 3 must show the first picture again beneath its own. Another should paint opaque black over a colour, use the transparent index, and use an index outside the table, so that the meaning of zero is pinned down. An interlaced image partly below the screen and a DISPOSE_BACKGROUND image starting right of it would cover the clipping.

@@ -2,7 +2,7 @@
  * Decodes a GIF held in memory through giflib into a list of full-screen RGBA frames. A Reading
  * feeds the bytes to the library through OnRead, opens the file to learn the screen size, then
  * walks the records. Extensions load the graphics control for the next image. Each image is
- * painted onto a lasting screen, copied out as a frame, and then disposed of as its control says.
+ * painted onto a lasting screen, taken out as a frame, and then disposed of as its control says.
  * Sizes are checked against the limits before any pixels are allocated, and GifDecoder::Decode
  * turns a failed read into a reason.
  */
@@ -10,8 +10,10 @@
 #include <luhost/io/PictureParts.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
+#include <utility>
 
 namespace luhost::io
 {
@@ -47,15 +49,20 @@
     struct Area {
         std::size_t left, top, width, height;
     };
+    // The RGBA bytes for every index a pixel can have, as they lie on the screen. 0 leaves the
+    // screen as it is; a colour is never 0, since its alpha is 255.
+    using Palette = std::array<std::uint32_t, 256>;
 
     static int OnRead(GifFileType* gif, GifByteType* target, int count);
     bool Open();
     bool ReadExtension();
     bool ReadImage();
     bool PaintImage(const Area& area);
-    void PaintRow(const Area& area, std::size_t row, const std::vector<GifPixelType>& indices,
-                  const ColorMapObject& map);
-    void Dispose(const Area& area, const Pixels& before);
+    Area ClipToScreen(const Area& area) const;
+    Palette MakePalette(const ColorMapObject& map) const;
+    void PaintRow(const Area& shown, std::size_t row, const std::vector<GifPixelType>& indices,
+                  const Palette& palette);
+    void ClearArea(const Area& shown);
 
     std::string_view m_bytes;
     std::size_t m_position = 0;
@@ -173,14 +180,24 @@
         return false;
     }
     // Only a frame disposed to previous needs a copy of the screen as it was before painting.
-    const Pixels before = m_control.DisposalMode == DISPOSE_PREVIOUS ? m_screen : Pixels();
+    const bool isRestored = m_control.DisposalMode == DISPOSE_PREVIOUS;
+    Pixels before = isRestored ? m_screen : Pixels();
     if (!PaintImage(area)) {
         return false;
     }
-    // The frame copies the screen as it now stands; the delay is in hundredths of a second, so 5
-    // becomes 50 ms.
-    m_frames.push_back(MakeFrame(m_width, m_height, m_screen, std::max(m_control.DelayTime, 0) * 10));
-    Dispose(area, before);
+    // The delay is in hundredths of a second, so 5 becomes 50 ms.
+    const int delay = std::max(m_control.DelayTime, 0) * 10;
+    if (isRestored) {
+        // Nobody else needs the painted screen, so the frame takes it over and the copy from
+        // before becomes the screen again.
+        m_frames.push_back(MakeFrame(m_width, m_height, std::exchange(m_screen, std::move(before)), delay));
+    } else {
+        // Later images paint over this screen, so the frame copies it as it now stands.
+        m_frames.push_back(MakeFrame(m_width, m_height, m_screen, delay));
+    }
+    if (m_control.DisposalMode == DISPOSE_BACKGROUND) {
+        ClearArea(ClipToScreen(area));
+    }
     m_control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     return true;
 }
@@ -199,49 +216,66 @@
     constexpr std::size_t kPlain[1][2] = {{0, 1}};
     const auto* const first = m_gif->Image.Interlace ? std::begin(kInterlace) : std::begin(kPlain);
     const auto* const last = m_gif->Image.Interlace ? std::end(kInterlace) : std::end(kPlain);
+    // Clipping and colours are settled once for the image; the rows are still read in full.
+    const Area shown = ClipToScreen(area);
+    const Palette palette = MakePalette(*map);
     std::vector<GifPixelType> indices(area.width);
     for (const auto* pass = first; pass != last; ++pass) {
         for (std::size_t row = (*pass)[0]; row < area.height; row += (*pass)[1]) {
             if (DGifGetLine(m_gif, indices.data(), static_cast<int>(area.width)) == GIF_ERROR) {
                 return false;
             }
-            PaintRow(area, row, indices, *map);
+            PaintRow(shown, row, indices, palette);
         }
     }
     return true;
 }
 
-void Reading::PaintRow(const Area& area, std::size_t row, const std::vector<GifPixelType>& indices,
-                       const ColorMapObject& map)
-{
-    const std::size_t y = area.top + row;
-    // Rows below the screen are skipped whole and columns are clipped at the screen's right edge,
-    // so an image larger than the screen is cut to it.
-    for (std::size_t x = area.left; y < m_height && x < std::min(area.left + area.width, m_width); ++x) {
-        const int index = indices[x - area.left];
-        // Transparent pixels and indices outside the table leave what is already on the screen.
-        if (index == m_control.TransparentColor || index >= map.ColorCount) {
+Reading::Area Reading::ClipToScreen(const Area& area) const
+{
+    // An area that starts right of the screen or below it comes out empty.
+    const std::size_t left = std::min(area.left, m_width);
+    const std::size_t top = std::min(area.top, m_height);
+    return {left, top, std::min(area.width, m_width - left), std::min(area.height, m_height - top)};
+}
+
+Reading::Palette Reading::MakePalette(const ColorMapObject& map) const
+{
+    // Transparent pixels and indices outside the table keep 0, which leaves what is already on the
+    // screen.
+    Palette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == m_control.TransparentColor) {
             continue;
         }
         const GifColorType& colour = map.Colors[index];
         const std::uint8_t pixel[4] = {colour.Red, colour.Green, colour.Blue, 255};
-        std::memcpy(&m_screen[(y * m_width + x) * 4], pixel, 4);
-    }
-}
-
-void Reading::Dispose(const Area& area, const Pixels& before)
-{
-    if (m_control.DisposalMode == DISPOSE_PREVIOUS) {
-        m_screen = before;
-    }
-    // Background disposal sets the image's area, clipped to the screen, to all-zero bytes; an area
-    // that starts right of the screen clears nothing.
-    if (m_control.DisposalMode != DISPOSE_BACKGROUND || area.left >= m_width) {
+        std::memcpy(&palette[static_cast<std::size_t>(index)], pixel, 4);
+    }
+    return palette;
+}
+
+void Reading::PaintRow(const Area& shown, std::size_t row, const std::vector<GifPixelType>& indices,
+                       const Palette& palette)
+{
+    // Rows below the screen are skipped whole.
+    if (row >= shown.height) {
         return;
     }
-    const std::size_t width = std::min(area.width, m_width - area.left);
-    for (std::size_t y = area.top; y < std::min(area.top + area.height, m_height); ++y) {
-        std::memset(m_screen.data() + (y * m_width + area.left) * 4, 0, width * 4);
+    std::uint8_t* target = m_screen.data() + ((shown.top + row) * m_width + shown.left) * 4;
+    for (std::size_t column = 0; column < shown.width; ++column, target += 4) {
+        const std::uint32_t colour = palette[indices[column]];
+        if (colour != 0) {
+            std::memcpy(target, &colour, 4);
+        }
+    }
+}
+
+void Reading::ClearArea(const Area& shown)
+{
+    for (std::size_t row = 0; row < shown.height; ++row) {
+        std::memset(m_screen.data() + ((shown.top + row) * m_width + shown.left) * 4, 0, shown.width * 4);
     }
 }
 
